The tests of the user-management window are hard to trust when something breaks. Several refused adds share one test, as do all the rules about the last administrator, so a failure does not say which case is at fault and hides the cases after it. Double-clicking a user whom the grid does not show clicks somewhere else without complaint. Adding or renaming to a login name already in use is not tested. Let each of these cases fail on its own, stop at a missing user, cover names in use, and check the grid against the stored users after successful changes. Keep the existing checks.

The weakness is mostly in how these tests are put together. addChecksInOrderAndTrims makes four refused adds, compares all four messages in one list, clears the messages, makes two more refused adds, clears again, and only then tests a successful add. theLastAdministratorStays does the same with a refused deletion, a refused demotion, a rename, a promotion and an allowed deletion. A failing QCOMPARE ends the test function, so an early failure hides whatever the later steps would show.

The combined message list shows the problem. If the empty-role check stopped reporting, the list would come back with three texts instead of four, and the failure would be about a list size or a shifted element. Nothing names the input that went wrong. With one data row per refusal, the same fault appears under the row "empty role", with the expected text "身份不能为空" next to it, while the other rows still run.

I use Qt's data-driven form for this, because the refused adds differ only in what is typed and what is reported. Four separate functions would repeat the same fill and click. The fixture steps run again for each data row, so each row starts with no messages and an untouched table, and the calls to messages->texts.clear() are no longer needed.

The order of the checks must not get lost in the split. In the present inputs, the add with an empty name also has an empty role and two different passwords, and the add with an empty role also has different passwords. I keep those inputs exactly. The row with name "", role "", passwords "a" and "b" still expects "用户名不能为空" alone, so it still proves that the name is checked first. Only the last of the four rows has a single fault.

The mismatch case has further checks: both password boxes become empty and the name box keeps "carol". These belong to that one refusal, so I give them a small test of their own. For the other early refusals nothing here says what happens to the boxes, so the data test compares only the message and the stored users.

The two adds refused by the database get their own pair of rows. The present code checks the name box only for "dave", although its comment says that the fields keep what was typed. I take that comment at its word and compare the name and role boxes for both inputs. For the name of three blanks, the test therefore expects three blanks to remain in Edit1, not an empty box.

doubleClick has a quieter fault, and its own comment half admits it: when the name is absent, rowOf gives -1 and the index is invalid. The function carries on regardless. visualRect of an invalid index is an empty rectangle whose centre is the null point, and QTest treats a null point as the middle of the widget. Today doubleClick("nobody") therefore clicks the middle of the viewport, which may be another user's row or empty space.

I let the helper answer with a bool and have the tests wrap it in QVERIFY. A QVERIFY inside the helper would not be enough, because it returns only from the helper and the test would continue. With the new lines, doubleClick("nobody") returns false before any mouse event, and the test stops at the line that named the user. Selecting a row without a double-click has the same weakness, so both go through one selecting helper.

The comparison between grid and table is patchy at present. After adding O'Neil the test only asks whether a row exists, and after the administrator steps it reads only the table. A grid that failed to reload after a promotion would pass. I add a reading of the grid as name|role texts, in the same form that users() gives for the table, so that QCOMPARE can print the difference.

Both lists are sorted before they are compared. The list from users() is in table order, but no check promises that the grid uses the same order, and I do not want to introduce that demand by accident. Sorting still catches a missing, stale or extra row. The existing exact comparisons of users() against literal lists stay unsorted, so they are no weaker than before.

Names in use are the real gap in coverage. The rules in qb::users say that a name another user already has is refused, both for add_user and for update_user. Adding a second "bob" must therefore leave admin and bob as they are, with bob's stored password still "pw". Renaming bob to "admin" must also leave both rows alone. I check the number of messages, which is one in each case, and not the wording, because the rules do not state which text the window shows for this refusal. It is probably the general add or save error, but that still has to be checked.

The administrator test falls into three parts. The refused deletion stands alone. The refused demotion stays together with the rename that follows, because the present test stores again without a new double-click, and that is what proves the edit stays open. I make this explicit by checking that SpeedButton4 is still enabled in between. The rename keeps its checks on the unchanged hash and on logging in with the old password.

The third part promotes bob and then deletes admin directly, without renaming it to boss first. The name plays no part in the rule; what matters is that a second administrator exists. The session is probably logged in as admin at that point, but the test that deletes the logged-in bob already expects such a deletion to go through without a message. The remaining table must be exactly "bob|管理员", and no message may appear.

Finally, the mismatch while editing bob gets a sharper check. Today the test confirms the message "口令错误，请重新输入！" and the enabled button, but never looks at the table at that moment. I compare the stored users and bob's password there, so that a store which writes first and complains afterwards is caught. The window itself does not change, since all of this only describes behaviour it should already have.

@@ -6,6 +6,7 @@
  * of it down. Helpers find controls by object name, read table pruser directly to compare with
  * what the grid shows, and ask qb::users::check_login whether a password works. Messages the
  * window reports are compared through the recorded texts of the fixture's message service.
+ * Refused adds are data rows, each on its own fresh ledger, so a failure names the input at fault.
  */
 #include <QComboBox>
 #include <QLineEdit>
@@ -43,14 +44,23 @@
             if (grid()->model()->index(r, 0).data().toString() == name) return r;
         return -1;
     }
-    void doubleClick(const QString& name) {
-        // If the name is absent, rowOf gives -1 and this index is invalid.
+    // Makes the user's row the current one. False when the grid shows no such user; the tests
+    // verify the answer, so that they stop there instead of acting on some other row.
+    bool selectUser(const QString& name) {
+        const int row = rowOf(name);
+        if (row < 0) return false;
+        grid()->setCurrentIndex(grid()->model()->index(row, 0));
+        return true;
+    }
+    // False, without any click, when the grid shows no such user.
+    bool doubleClick(const QString& name) {
+        if (!selectUser(name)) return false;
         const QModelIndex index = grid()->model()->index(rowOf(name), 0);
-        grid()->setCurrentIndex(index);
         const QPoint at = grid()->visualRect(index).center();
         QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {},
                           at);  // a double-click's first press
         QTest::mouseDClick(grid()->viewport(), Qt::LeftButton, {}, at);
+        return true;
     }
     // name|role of every user, in table order.
     QStringList users() {
@@ -63,6 +73,20 @@
             rows << q.field(0).asString() + "|" + q.field(1).asString();
         return rows;
     }
+    // name|role of every row the grid shows, in the form users() gives for the table.
+    QStringList shown() {
+        const QAbstractItemModel* model = grid()->model();
+        QStringList rows;
+        for (int r = 0; r < model->rowCount(); ++r)
+            rows << model->index(r, 0).data().toString() + "|" +
+                        model->index(r, 1).data().toString();
+        return rows;
+    }
+    // For comparing shown() with users() without asking the grid for the table's order.
+    static QStringList sorted(QStringList rows) {
+        rows.sort();
+        return rows;
+    }
     // The name is a bound parameter, so names with quotes such as O'Neil need no escaping.
     QString storedPassword(const QString& name) {
         return t->dat.scalar("select userpassword from pruser where user=?", {name}).toString();
@@ -91,43 +115,68 @@
         QCOMPARE(model->headerData(0, Qt::Horizontal).toString(), QString("用户名"));
         QCOMPARE(model->headerData(1, Qt::Horizontal).toString(), QString("身份"));
         QCOMPARE(model->index(rowOf("bob"), 1).data().toString(), QString("操作员"));
+        QCOMPARE(sorted(shown()), sorted(users()));
         for (int r = 0; r < model->rowCount(); ++r)
             for (int c = 0; c < 2; ++c)
                 QVERIFY(model->index(r, c).data().toString() != "pw");
         QVERIFY(!button("SpeedButton4")->isEnabled());
     }
 
-    void addChecksInOrderAndTrims() {
-        // Four clicks, one failed check each: empty name, empty role, a password of one blank
-        // (counted as empty), then two passwords that differ.
-        fill("", "", "a", "b");
-        click("SpeedButton1");
-        fill("carol", "", "a", "b");
-        click("SpeedButton1");
-        fill("carol", "操作员", " ", "");
-        click("SpeedButton1");
+    void addReportsTheFirstFailedCheck_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("roleText");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("again");
+        QTest::addColumn<QString>("message");
+        // Every row but the last has a later field wrong too, which pins the order of the checks.
+        QTest::newRow("empty name") << "" << "" << "a" << "b" << "用户名不能为空";
+        QTest::newRow("empty role") << "carol" << "" << "a" << "b" << "身份不能为空";
+        // A password of one blank counts as empty.
+        QTest::newRow("blank password") << "carol" << "操作员" << " " << "" << "口令不能为空";
+        QTest::newRow("passwords differ")
+            << "carol" << "操作员" << "a" << "b" << "请重新输入你的口令";
+    }
+    void addReportsTheFirstFailedCheck() {
+        QFETCH(QString, name);
+        QFETCH(QString, roleText);
+        QFETCH(QString, password);
+        QFETCH(QString, again);
+        QFETCH(QString, message);
+        fill(name, roleText, password, again);
+        click("SpeedButton1");
+        QCOMPARE(messages->texts, QStringList(1, message));
+        QCOMPARE(users(), QStringList({"admin|管理员", "bob|操作员"}));
+    }
+
+    // After the mismatch both password boxes are cleared, while the name box keeps its text.
+    void addClearsPasswordsThatDiffer() {
         fill("carol", "操作员", "a", "b");
         click("SpeedButton1");
-        QCOMPARE(messages->texts, QStringList({"用户名不能为空", "身份不能为空", "口令不能为空",
-                                               "请重新输入你的口令"}));
-        // After the mismatch both password boxes are cleared, while the name box keeps its text.
         QVERIFY(edit("Edit2")->text().isEmpty() && edit("Edit3")->text().isEmpty());
         QCOMPARE(edit("Edit1")->text(), QString("carol"));
-
-        // A name of blanks passes the first test, but the database refuses the empty name;
-        // so does a role too long for its column. The fields keep what was typed.
-        messages->texts.clear();
-        fill("   ", "操作员", "p", "p");
-        click("SpeedButton1");
-        fill("dave", "一个非常非常非常长的身份名称", "p", "p");
-        click("SpeedButton1");
-        // Two copies of the same error text, one for each refused add.
-        QCOMPARE(messages->texts, QStringList(2, "添加出错，请检查数据的合法性及完整性"));
-        QCOMPARE(edit("Edit1")->text(), QString("dave"));
-        // Still only admin and bob, so neither refused add left a row.
-        QCOMPARE(users().size(), 2);
-
-        messages->texts.clear();
+    }
+
+    // A name of blanks passes the first test, but the database refuses the empty name;
+    // so does a role too long for its column. The fields keep what was typed.
+    void addRefusedByTheDatabaseKeepsTheFields_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("roleText");
+        QTest::newRow("name of blanks") << "   " << "操作员";
+        QTest::newRow("role too long") << "dave" << "一个非常非常非常长的身份名称";
+    }
+    void addRefusedByTheDatabaseKeepsTheFields() {
+        QFETCH(QString, name);
+        QFETCH(QString, roleText);
+        fill(name, roleText, "p", "p");
+        click("SpeedButton1");
+        QCOMPARE(messages->texts, QStringList(1, "添加出错，请检查数据的合法性及完整性"));
+        QCOMPARE(edit("Edit1")->text(), name);
+        QCOMPARE(role()->currentText(), roleText);
+        // Still only admin and bob, so the refused add left no row.
+        QCOMPARE(users(), QStringList({"admin|管理员", "bob|操作员"}));
+    }
+
+    void addTrimsNameRoleAndPassword() {
         // Blanks around name, role and password are all dropped: the stored name is "O'Neil" and
         // only "secret" logs in.
         fill(" O'Neil ", " 普通用户 ", " secret ", " secret ");
@@ -138,15 +187,35 @@
         QVERIFY(storedPassword("O'Neil").startsWith("$argon2id$"));
         QVERIFY(logsIn("O'Neil", "secret") && !logsIn("O'Neil", " secret "));
         QVERIFY(rowOf("O'Neil") >= 0);
+        QCOMPARE(sorted(shown()), sorted(users()));
         // A successful add empties all four boxes.
         QVERIFY(edit("Edit1")->text().isEmpty() && role()->currentText().isEmpty());
         QVERIFY(edit("Edit2")->text().isEmpty() && edit("Edit3")->text().isEmpty());
     }
 
+    // A login name belongs to one user. The rules promise the refusal but not its wording, so
+    // these two tests count the messages and leave the text open.
+    void addingANameInUseIsRefused() {
+        fill("bob", "普通用户", "p", "p");
+        click("SpeedButton1");
+        QCOMPARE(messages->texts.size(), 1);
+        QCOMPARE(users(), QStringList({"admin|管理员", "bob|操作员"}));
+        // The password bob was given at the start, not the one typed for the second bob.
+        QCOMPARE(storedPassword("bob"), QString("pw"));
+    }
+
+    void renamingToANameInUseIsRefused() {
+        QVERIFY(doubleClick("bob"));
+        edit("Edit1")->setText("admin");
+        click("SpeedButton4");
+        QCOMPARE(messages->texts.size(), 1);
+        QCOMPARE(users(), QStringList({"admin|管理员", "bob|操作员"}));
+    }
+
     void editByDoubleClickStoresExactlyAsTyped() {
         // Double-clicking loads the name and role, leaves both password boxes empty and enables
         // the store button.
-        doubleClick("bob");
+        QVERIFY(doubleClick("bob"));
         QCOMPARE(edit("Edit1")->text(), QString("bob"));
         QVERIFY(edit("Edit2")->text().isEmpty() && edit("Edit3")->text().isEmpty());
         QCOMPARE(role()->currentText(), QString("操作员"));
@@ -157,6 +226,9 @@
         edit("Edit3")->setText("other");
         click("SpeedButton4");
         QCOMPARE(messages->texts, QStringList({"口令错误，请重新输入！"}));
+        // Nothing was written before the complaint.
+        QCOMPARE(users(), QStringList({"admin|管理员", "bob|操作员"}));
+        QCOMPARE(storedPassword("bob"), QString("pw"));
         QVERIFY(button("SpeedButton4")->isEnabled());
 
         // Unlike add, storing an edit keeps the blanks: the name is stored as "robert " and the
@@ -171,60 +243,75 @@
         QVERIFY(edit("Edit1")->text().isEmpty());
         QCOMPARE(grid()->model()->index(rowOf("robert "), 1).data().toString(),
                  QString("普通用户"));
+        QCOMPARE(sorted(shown()), sorted(users()));
     }
 
     void movingAwayEndsTheEditWithoutStoring() {
-        doubleClick("bob");
+        QVERIFY(doubleClick("bob"));
         // Moving the current row away from the edited one ends the edit, so the later store writes
         // neither bob nor admin.
-        grid()->setCurrentIndex(grid()->model()->index(rowOf("admin"), 0));
+        QVERIFY(selectUser("admin"));
         edit("Edit1")->setText("mallory");
         click("SpeedButton4");
         QCOMPARE(messages->texts, QStringList({"保存出错，请检查数据的合法性及完整性！"}));
         QCOMPARE(users(), QStringList({"admin|管理员", "bob|操作员"}));
     }
 
-    void theLastAdministratorStays() {
-        grid()->setCurrentIndex(grid()->model()->index(rowOf("admin"), 0));
+    void theLastAdministratorCannotBeDeleted() {
+        QVERIFY(selectUser("admin"));
         // Deleting the only administrator is refused with a message.
         click("SpeedButton2");
         QCOMPARE(messages->texts.size(), 1);
         QVERIFY(messages->texts[0].contains("唯一的管理员"));
-        doubleClick("admin");
+        QCOMPARE(users(), QStringList({"admin|管理员", "bob|操作员"}));
+    }
+
+    void theLastAdministratorCanBeRenamedButNotDemoted() {
+        QVERIFY(doubleClick("admin"));
         role()->setEditText("操作员");
         // Demoting the only administrator through an edit is refused as well; the edit stays open,
         // so the next store needs no new double-click.
         click("SpeedButton4");
-        QCOMPARE(messages->texts.size(), 2);
-        QVERIFY(messages->texts[1].contains("唯一的管理员"));
-        QCOMPARE(users(), QStringList({"admin|管理员", "bob|操作员"}));
-
-        // Renaming keeps the role, and the password while its boxes stay empty; with a second
-        // administrator the first may go.
+        QCOMPARE(messages->texts.size(), 1);
+        QVERIFY(messages->texts[0].contains("唯一的管理员"));
+        QCOMPARE(users(), QStringList({"admin|管理员", "bob|操作员"}));
+        QVERIFY(button("SpeedButton4")->isEnabled());
+
+        // Renaming keeps the role, and the password while its boxes stay empty.
         const QString hash = storedPassword("admin");
         edit("Edit1")->setText("boss");
         role()->setEditText("管理员");
         click("SpeedButton4");
+        QCOMPARE(messages->texts.size(), 1);
+        QVERIFY(users().contains("boss|管理员"));
         QCOMPARE(storedPassword("boss"), hash);
         // The unchanged hash still accepts the old password "admin".
         QVERIFY(logsIn("boss", "admin"));
-        doubleClick("bob");
+        QCOMPARE(sorted(shown()), sorted(users()));
+    }
+
+    void aSecondAdministratorLetsTheFirstGo() {
+        QVERIFY(doubleClick("bob"));
         role()->setEditText("管理员");
-        // Promoting bob makes a second administrator, so deleting boss then succeeds without a
+        // Promoting bob makes a second administrator, so deleting admin then succeeds without a
         // message.
         click("SpeedButton4");
-        grid()->setCurrentIndex(grid()->model()->index(rowOf("boss"), 0));
+        QVERIFY(users().contains("bob|管理员"));
+        QCOMPARE(sorted(shown()), sorted(users()));
+        QVERIFY(selectUser("admin"));
         click("SpeedButton2");
         QCOMPARE(users(), QStringList({"bob|管理员"}));
-        QCOMPARE(messages->texts.size(), 2);
+        QCOMPARE(shown(), users());
+        QVERIFY(messages->texts.isEmpty());
     }
 
     void deletingTheLoggedInUserTakesEffectAtNextLogin() {
         session->login_user = "bob";
-        grid()->setCurrentIndex(grid()->model()->index(rowOf("bob"), 0));
+        QVERIFY(selectUser("bob"));
         click("SpeedButton2");
         QCOMPARE(users(), QStringList({"admin|管理员"}));
         QCOMPARE(rowOf("bob"), -1);
+        QCOMPARE(shown(), users());
         // No row is left for bob, so the scalar lookup comes back null.
         QVERIFY(t->dat.scalar("select userpassword from pruser where user=?", {"bob"}).isNull());
         // The session goes on working meanwhile.
